Stopping a worker and cancelling its current item need to be more exact. An item that the worker takes just as Stop is called can begin running without ever receiving its Cancel call. If it ends only through Cancel, Stop uses up its whole timeout and detaches the worker, or waits forever with kInfinite. A caller that cancels and waits is also held up by a 25 ms polling loop after the item has already finished. Once a stop is requested, no further item should start uncancelled, and a waiting cancel should return promptly. The public interface and the idle behaviour of both kinds of worker stay as they are.

I start with how a stop request reaches the worker today. Stop sets idleWait and keepRunning to false and stop to true, then takes the thread's lock, and if m_current is set it calls Cancel on that item. The worker tests keepRunning and stop at the top of the loop in ThreadProc, and then goes on to TakeNextItem, which takes the same lock, pops an item and stores it in m_current. Nothing in TakeNextItem looks at the stop request again.

That leaves a gap between the loop condition and the lock. Suppose the queue holds one item whose Run blocks until its Cancel is called. The worker reads stop as false, then Stop sets the flags, takes the lock, finds m_current null and releases the lock. The worker now takes the lock, pops the item and runs it. The item's stopFlag already reads true, but Cancel has had its only chance and is not called. With Stop(500) the caller waits the full 500 ms and the worker is detached; with kInfinite the wait never ends.

An item that polls StopRequested escapes this, because it sees the flag on its first check. However, Cancel exists as a virtual function precisely so that an item can be interrupted while it is blocked in something that cannot poll. I want Stop to be reliable for that kind of item as well.

The fix follows from the order that Stop already uses. It raises stop before it takes the lock, so TakeNextItem can read stop once it holds the lock itself. If the worker gets the lock first, it publishes the item in m_current and Stop then finds it and cancels it. If Stop gets the lock first, the flag is already up when the worker enters, so TakeNextItem returns null and pops nothing. In the example above, the item stays in the queue and Stop deletes it through ClearQueue, as it does for any other item that has not started.

The second weakness is the waiting form of CancelCurrentItem. It checks m_current and m_currentSerial under the lock, sleeps 25 ms, and checks again. If Run returns 26 ms after the first check, the checks at roughly 0 and 25 ms both miss it, and the caller returns at about 50 ms. With a notification from the worker, the same caller returns at about 26 ms, plus whatever the scheduler adds. A shorter sleep would only exchange delay for more wake-ups, so I prefer a real wait.

RunState is the natural home for that wait, because it already has a mutex and a condition variable and is co-owned through a shared_ptr. The waiting caller can copy m_run while it still holds the lock, and afterwards it needs only the shared state. The worker records in finishedSerial the serial of the latest item whose Run has returned, and the caller waits until that value reaches the serial it noted. Comparing with greater-or-equal matters: if the next item has started, or even finished, before the caller wakes up, the condition still holds.

The moment of the notification needs care. Today the polling caller is released as soon as m_current is cleared, which happens before DisposeItem runs. If I signalled only after disposal, a slow item destructor would begin to hold up the caller. So FinishItem clears m_current under the lock, releases the lock, reports the serial, and only then disposes of the item. A caller that returns from the wait and asks HasCurrentItem therefore does not see the cancelled item any more.

There is one more way in which the polling loop ends today: Stop gives up on the worker and sets m_current to null. A wait that depended on finishedSerial alone would stay blocked there, because a worker without an owner does not reach FinishItem. The shared state therefore has to record that the worker has been abandoned, and that has to release the waiting caller too. I signal it after m_current is cleared, for the same reason as in FinishItem.

With that extra condition, the present set of flags becomes hard to justify. Stop always changes idleWait, keepRunning and stop together, so the three carry a single fact, and running carries a second one. Adding a fifth boolean would make it worse. I replace running, idleWait and keepRunning with one Phase, guarded by the mutex m, that goes from Running to Stopping to Abandoned to Ended. The stop flag must remain a separate atomic bool, because items hold a pointer to it through stopFlag.

The phase must never move backwards. Stop's wait can time out just before the worker leaves its loop, so Abandoned may arrive after Ended. Advance ignores a step to an earlier phase, so that order is harmless. RequestStop raises stop first and then advances the phase. A worker that sees the flag in between either leaves the loop or enters WaitForWork, where the step to Stopping releases it a moment later.

I also split the condition variable in two. The idle worker waits on workCv, while Stop and CancelCurrentItem wait on progressCv. With one shared variable, every finished item and every wake event would wake threads that have no interest in it. A change of phase concerns both sides, so Advance notifies both variables.

The idle behaviour keeps its rules. A worker with a wake event waits until it is signalled, and a worker without one looks at its queue again after 250 ms; a stop request ends either wait early. WaitForWork now also reports whether the run is still in its Running phase, so the loop in ThreadProc needs only that answer and the stop flag. The separate idleWait test disappears, because a worker that has been told to stop does not block in WaitForWork.

What callers rely on should hold. WorkThreadWithProgress calls CancelCurrentItem(false), which still returns right after Cancel with the lock released. Stop still returns false for a worker that has already ended and true after a stop it carried out, and IsRunning still means that the run has not ended. The lock order stays simple as well: the shared mutex m is never held while the thread's lock is being taken, so the new waits cannot form a cycle with it.

For tests, I would pin down that CancelCurrentItem(true) returns after Run has returned and leaves no current item when nothing else is queued, and that it also returns when another thread's Stop times out and detaches the worker. The gap in Stop is harder to hit on purpose. A subclass whose PopNextItem records its calls could check that it is not called after the stop request has been made, and a repeated start, queue and Stop(kInfinite) with an item that ends only through Cancel would cover the rest.

@@ -14,15 +14,27 @@
     std::mutex gate;
     WorkThread* owner = nullptr;
 
-    std::atomic<bool> running{false};
+    // How far the run has got. It only ever moves forward.
+    enum class Phase
+    {
+        Running,   // runs items and waits for more
+        Stopping,  // asked to end; starts no further item
+        Abandoned, // Stop gave up waiting and lets the worker go
+        Ended      // the worker has left its loop
+    };
+
+    // What items poll through their stopFlag: true from the stop request on.
+    // Raised by RequestStop only.
     std::atomic<bool> stop{false};
-    std::atomic<bool> idleWait{true};
-    std::atomic<bool> keepRunning{true};
-
-    bool useWakeEvent = false;
-    std::mutex m;
-    std::condition_variable cv;
-    bool wakeSignalled = false; // auto-reset wake event
+
+    bool useWakeEvent = false; // set before the worker starts
+
+    std::mutex m;                       // guards the members below
+    std::condition_variable workCv;     // the idle worker waits here
+    std::condition_variable progressCv; // Stop and CancelCurrentItem wait here
+    Phase phase = Phase::Running;
+    bool wakeSignalled = false;       // auto-reset wake event
+    std::uint64_t finishedSerial = 0; // latest item whose Run has returned
 
     void Wake()
     {
@@ -30,29 +42,81 @@
             std::lock_guard<std::mutex> l(m);
             wakeSignalled = true;
         }
-        cv.notify_all();
+        workCv.notify_all();
+    }
+
+    // Moves the run on to a later phase and tells everyone who waits. A step
+    // back is ignored: the worker may end just before Stop abandons it.
+    void Advance(Phase next)
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            if (phase < next)
+                phase = next;
+        }
+        workCv.notify_all();
+        progressCv.notify_all();
+    }
+
+    // Asks the worker to end. The flag is up when this returns, so whoever
+    // takes the WorkThread's lock afterwards can rely on it.
+    void RequestStop()
+    {
+        stop = true;
+        Advance(Phase::Stopping);
     }
 
     // Idle wait: with a wake event until it is signalled, otherwise 250 ms.
-    // A stop request ends either wait early.
-    void WaitForWork()
+    // A stop request ends either wait early. False once the worker must end.
+    bool WaitForWork()
     {
         std::unique_lock<std::mutex> l(m);
-        auto woken = [this] { return wakeSignalled || stop.load(); };
+        auto leaving = [this] { return phase != Phase::Running; };
         if (useWakeEvent)
-            cv.wait(l, woken);
+            workCv.wait(l, [&] { return wakeSignalled || leaving(); });
         else
-            cv.wait_for(l, std::chrono::milliseconds(250), [this] { return stop.load(); });
+            workCv.wait_for(l, std::chrono::milliseconds(250), leaving);
         wakeSignalled = false;
-    }
-
-    void MarkEnded()
+        return !leaving();
+    }
+
+    // Called by the worker when an item's Run has returned.
+    void ItemFinished(std::uint64_t serial)
     {
         {
             std::lock_guard<std::mutex> l(m);
-            running = false;
-        }
-        cv.notify_all();
+            finishedSerial = serial;
+        }
+        progressCv.notify_all();
+    }
+
+    // Waits until the item with this serial has finished. An abandoned
+    // worker reports no more items, so the wait ends then as well.
+    void WaitForItem(std::uint64_t serial)
+    {
+        std::unique_lock<std::mutex> l(m);
+        progressCv.wait(l, [&] {
+            return finishedSerial >= serial || phase >= Phase::Abandoned;
+        });
+    }
+
+    // Waits until the worker has left its loop, at most timeoutMs
+    // (kInfinite: no limit). False when the time ran out first.
+    bool WaitForEnd(unsigned long timeoutMs)
+    {
+        std::unique_lock<std::mutex> l(m);
+        auto ended = [this] { return phase == Phase::Ended; };
+        if (timeoutMs == kInfinite) {
+            progressCv.wait(l, ended);
+            return true;
+        }
+        return progressCv.wait_for(l, std::chrono::milliseconds(timeoutMs), ended);
+    }
+
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return phase == Phase::Ended;
     }
 };
 
@@ -79,10 +143,6 @@
     auto state = std::make_shared<RunState>();
     state->owner = this;
     state->useWakeEvent = m_useWakeEvent;
-    state->running = true;
-    state->stop = false;
-    state->idleWait = true;
-    state->keepRunning = true;
     {
         OruLock lock(this);
         m_current = nullptr;
@@ -134,7 +194,7 @@
 
 bool WorkThread::IsRunning() const
 {
-    return m_run && m_run->running.load();
+    return m_run && !m_run->HasEnded();
 }
 
 bool WorkThread::HasCurrentItem()
@@ -151,14 +211,11 @@
 
 void WorkThread::ThreadProc(std::shared_ptr<RunState> state)
 {
-    while (state->keepRunning.load() && !state->stop.load()) {
-        if (!ProcessNextItem(*state)) {
-            if (!state->idleWait.load())
-                break;
-            state->WaitForWork();
-        }
-    }
-    state->MarkEnded();
+    while (!state->stop.load()) {
+        if (!ProcessNextItem(*state) && !state->WaitForWork())
+            break;
+    }
+    state->Advance(RunState::Phase::Ended);
 }
 
 bool WorkThread::ProcessNextItem(RunState& state)
@@ -188,6 +245,11 @@
 WorkItem* WorkThread::TakeNextItem(RunState& state)
 {
     OruLock lock(this);
+    // Stop raises the flag before it takes the lock to cancel the current
+    // item. If it is up by now, Stop may have looked already, so nothing may
+    // start any more; if not, Stop will find the item taken here.
+    if (state.stop.load())
+        return nullptr;
     WorkItem* item = PopNextItem();
     if (item) {
         // Set before the item becomes visible as current, so a cancel that
@@ -201,11 +263,20 @@
 
 void WorkThread::FinishItem(WorkItem* item)
 {
+    std::shared_ptr<RunState> state;
+    std::uint64_t serial = 0;
     {
         OruLock lock(this);
         if (m_current == item)
             m_current = nullptr;
-    }
+        // Still this worker's own run and item: m_run is not reset while the
+        // worker has an owner, and only the worker changes the serial.
+        state = m_run;
+        serial = m_currentSerial;
+    }
+    // Before the disposal, so that a slow destructor does not hold up a
+    // caller that waits for Run to return.
+    state->ItemFinished(serial);
     DisposeItem(item);
 }
 
@@ -228,16 +299,15 @@
     if (!m_thread.joinable() || !m_run)
         return false;
     std::shared_ptr<RunState> state = m_run;
-    if (!state->running.load()) {
+    if (state->HasEnded()) {
         // The worker ended by itself; reap it.
         m_thread.join();
         ResetRun();
         return false;
     }
 
-    state->idleWait = false;
-    state->keepRunning = false;
-    state->stop = true;
+    // Must come before the lock is taken below; TakeNextItem relies on it.
+    state->RequestStop();
     {
         OruLock lock(this);
         if (m_current) {
@@ -245,21 +315,7 @@
             m_current->Cancel();
         }
     }
-    state->Wake();
-
-    bool ended;
-    {
-        std::unique_lock<std::mutex> l(state->m);
-        auto done = [&] { return !state->running.load(); };
-        if (timeoutMs == kInfinite) {
-            state->cv.wait(l, done);
-            ended = true;
-        } else {
-            ended = state->cv.wait_for(l, std::chrono::milliseconds(timeoutMs), done);
-        }
-    }
-
-    if (ended) {
+    if (state->WaitForEnd(timeoutMs)) {
         m_thread.join();
     } else {
         // Killing a thread is not safe here: abandon the worker instead. Once
@@ -273,6 +329,9 @@
             OruLock lock(this);
             m_current = nullptr;
         }
+        // Releases a caller waiting in CancelCurrentItem. Only now, so that
+        // it no longer finds a current item when it returns.
+        state->Advance(RunState::Phase::Abandoned);
         m_thread.detach();
     }
     ResetRun();
@@ -289,19 +348,13 @@
         return;
     }
     const std::uint64_t serial = m_currentSerial;
+    // A current item always belongs to the current run.
+    std::shared_ptr<RunState> state = m_run;
     item->stopFlag.store(&g_alwaysStop, std::memory_order_release);
     item->Cancel();
     Unlock();
-    if (!wait)
-        return;
-    for (;;) {
-        {
-            OruLock lock(this);
-            if (m_current == nullptr || m_currentSerial != serial)
-                return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    if (wait)
+        state->WaitForItem(serial);
 }
 
 void WorkThread::ClearQueue()
